A rectangle's size can come out negative, for example when one offset is dragged past the opposite one or when the margins are wider than the parent. Such a rectangle still spans a real area, but no screen point ever hits it, its overlap with anything has zero size, and its screen corners come back in swapped order. Overlap, screen corners and screen hit tests should work on the area between the edges, whatever the sign of the size. `Rect()` should keep reporting the signed size, and rectangles without a negative size should give the same results as today.

`SetOffsetMin` puts no limit on its argument. It subtracts the change from `m_SizeDelta` and shifts the anchored position so that the top-right corner stays where it is. With equal anchors, if the new value lies beyond `OffsetMax`, the size simply goes below zero. `RectIn` can reach the same state without any setter call, because a negative size delta may outweigh the anchored span of a small parent. Neither case is a mistake in the arithmetic: the two edges have only changed places, and the area between them is still well defined.

The trouble starts where the rectangle is read. `UIRect` describes x and y as the corner with the smallest coordinates, and `Intersect`, `GetScreenCorners` and `ContainsScreenPoint` all take that for granted. With a negative width, `XMax()` is smaller than x, so a test that needs a coordinate to be at least x and at most `XMax()` cannot succeed for any point.

A concrete case is pivot 0.5, equal anchors, size 100 by 100 and position 0, with the x component of `OffsetMin` set to 70 and its y component left at -50. The width becomes -20 and the x position 60, while `OffsetMax` stays at 50. `Rect()` then has x = 10 and width -20, so the horizontal edges are at 10 and -10 relative to the pivot. For a screen point that maps to local (5, 0), the present check asks whether 5 is at least 10 and answers false, although the point is between the edges. With the edges put in order, the check becomes -10 <= 5 <= 10 horizontally and -50 <= 0 <= 50 vertically, and the answer is true.

`Intersect` goes wrong in a similar way. Take the rectangle with x = 10, width -20, y = 0 and height 10, and a second one with x = 0, width 30, y = 0 and height 10. Today x0 is 10 and x1 is -10, so the clamp returns width 0. The areas actually run from -10 to 10 and from 0 to 30, so the result should be x = 0 with width 10. The clamp to zero must stay, since rectangles that really are apart still need it.

The most obvious alternative is to normalise inside `RectIn`, so that no negative size ever leaves the class. I decide against it because `RectIn` also feeds the placement of children: `AnchorReference` multiplies the parent's width by the anchor fraction and adds the parent's x. With x = 5 and width -10, anchor 0 refers to the edge at 5. If `RectIn` returned x = -5 and width 10 instead, children pinned to anchor 0 would jump to the other side as soon as the parent inverted. `UISystem` calls `RectIn` as well, so its layout pass would be affected too. Clamping the size to zero there would lose the area altogether.

So the signed size stays in `Rect()`, and only the three readers put the edges in order. A small file-local type holds the low and high end along one axis, and one function builds it from a start and a length. This needs no new declaration in the header, and it keeps the rule for swapping in one place.

I prefer two ends to a normalised `UIRect`, because a `UIRect` stores a width and the far edge would have to be recomputed as a sum. In floating point, adding the width to the end and then taking it away again need not return the starting value exactly. With two ends, both edges are used as they are. For a size that is not negative, the high end is the same sum that `XMax()` and `YMax()` return, so existing callers get identical numbers, including on the edges, which remain part of the rectangle. A NaN length does not compare below zero, so it causes no swap and the hit test still rejects the point.

`GetScreenCorners` needs the same ordering because its result is documented as bottom-left, top-left, top-right, bottom-right. With a negative width, its first entry today is the right-hand bottom corner. The order applies to the rectangle's own axes before the matrix is applied, so a rotated or mirrored transform still carries the corners wherever the map sends them. `InputField` reads these corners, and for ordinary fields nothing changes.

One visible consequence is that an element squeezed past zero by a small parent can now be hit. That follows from treating the area as real. Code that calls `Contains` directly on the result of `Rect()` still sees the signed size, and whether pointer handling elsewhere does so still has to be checked.

Tests should pin the crossed-offset case: `Rect()` still reports width -20, local (5, 0) is hit, local (15, 0) is not, and the first corner is the lower left one. They should also cover a negative height, the overlap example above, and two rectangles that are apart, one of them with a negative width, which must still give width 0.

@@ -4,6 +4,10 @@
  * chain, so a change to an ancestor shows at the next query and deep trees cost more. The setters
  * work backwards, storing whatever size delta or anchored position yields the requested result.
  * Screen queries multiply local maps up to the root canvas, and hit tests invert that product.
+ *
+ * A size can come out negative: offsets that cross, or margins wider than the parent. Rect() reports
+ * it as it is; Intersect, GetScreenCorners and ContainsScreenPoint put the edges in order first and
+ * work on the area between them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,13 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// The two edges of a rectangle along one axis, in ascending order.
+struct EdgeSpan {
+    float low;
+    float high;
+
+    // Inclusive of the edges, like UIRect::Contains.
+    bool Contains(float value) const { return value >= low && value <= high; }
+};
+
+// Only a negative length swaps the edges; otherwise the high one is exactly XMax() or YMax().
+EdgeSpan OrderedSpan(float start, float length) {
+    const float end = start + length;
+    return length < 0.0f ? EdgeSpan{end, start} : EdgeSpan{start, end};
+}
+
+EdgeSpan SpanX(const UIRect& r) {
+    return OrderedSpan(r.x, r.width);
+}
+
+EdgeSpan SpanY(const UIRect& r) {
+    return OrderedSpan(r.y, r.height);
+}
+
+}  // namespace
+
 // Rectangles that don't overlap give zero width or height, never a negative one: spans 0..10 and
-// 20..30 yield x = 20, width 0.
+// 20..30 yield x = 20, width 0. An operand of negative size counts as the area between its edges.
 UIRect UIRect::Intersect(const UIRect& a, const UIRect& b) {
-    const float x0 = std::max(a.x, b.x);
-    const float y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.XMax(), b.XMax());
-    const float y1 = std::min(a.YMax(), b.YMax());
+    const EdgeSpan ax = SpanX(a);
+    const EdgeSpan ay = SpanY(a);
+    const EdgeSpan bx = SpanX(b);
+    const EdgeSpan by = SpanY(b);
+    const float x0 = std::max(ax.low, bx.low);
+    const float y0 = std::max(ay.low, by.low);
+    const float x1 = std::min(ax.high, bx.high);
+    const float y1 = std::min(ay.high, by.high);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -52,7 +87,7 @@
 
 // Moves the bottom-left corner while the top-right stays put. With pivot 0.5, size 100 and
 // position 0, changing the offset from -50 to -30 gives size 80 and position 10, so OffsetMax
-// remains 50.
+// remains 50. A value past OffsetMax is allowed: 70 instead of -30 gives size -20 and position 60.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - OffsetMin();
     m_SizeDelta = m_SizeDelta - offset;
@@ -83,7 +118,8 @@
 }
 
 // Only the parent's size matters here. A parent 200 wide, anchors 0 and 1, size delta -20 and
-// pivot 0.5 give width 180 and x = -90.
+// pivot 0.5 give width 180 and x = -90. A parent only 10 wide gives width -10 and x = 5; the sign is
+// kept, so that children anchored to an edge stay with that edge when the rectangle inverts.
 UIRect RectTransform::RectIn(const UIRect& parentRect) const {
     const Vector2 parentSize = parentRect.Size();
     const Vector2 size{parentSize.x * (m_AnchorMax.x - m_AnchorMin.x) + m_SizeDelta.x,
@@ -179,8 +215,12 @@
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
     const UIRect r = Rect();
     const UIMatrix m = LocalToScreen();
-    return {m.Apply({r.x, r.y}), m.Apply({r.x, r.YMax()}), m.Apply({r.XMax(), r.YMax()}),
-            m.Apply({r.XMax(), r.y})};
+    // Ordered edges keep the bottom-left corner first (in the rectangle's own axes) when the size is
+    // negative.
+    const EdgeSpan x = SpanX(r);
+    const EdgeSpan y = SpanY(r);
+    return {m.Apply({x.low, y.low}), m.Apply({x.low, y.high}), m.Apply({x.high, y.high}),
+            m.Apply({x.high, y.low})};
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screenPoint) const {
@@ -194,7 +234,10 @@
     const auto local = ScreenToLocal(screenPoint);
     // Testing in local space keeps the check exact for rotated rectangles; a degenerate placement
     // contains no point.
-    return local && Rect().Contains(*local);
+    if (!local)
+        return false;
+    const UIRect r = Rect();
+    return SpanX(r).Contains(local->x) && SpanY(r).Contains(local->y);
 }
 
 RectTransform* GetRectTransform(const GameObject& object) {
